When a handler releases a lock in the middle of a drain, messages that the drain has already passed over are delivered after later ones that the same lock held, so server messages reach the tables out of arrival order. Messages freed in another way, by a new pass flag, a new group name or a replaced queue item, get no drain at all and sit there until something else triggers one. Freed messages should go out promptly and in arrival order, within the running drain when a handler frees them. A handler that pushes a message should cause no extra drain.

The drain loop in `DrainQueue` keeps an index `i` into `queue_`. A message that `CanDispatch` refuses stays where it is and `i` moves past it. A message that may go is moved out, erased and handed to `DisposeMessage`, while `i` stays put because the next message shifts into that position. The index therefore never moves backwards during a walk, and everything before it was judged by the locks and names as they stood when the walk passed it.

That judgement can become stale, because handlers may unlock things. The comment in `EndWalk` says so itself: a request such as a `GenericUnlock` can free messages already skipped behind `i`. The present answer is to remember the request in `drainRequested_` and post another drain once the walk is over. The skipped messages do get delivered, but only after the current walk has finished with everything behind them.

Take the queue "[a]", "[u]", "[b]" with the generic lock held once. Only "[u]" has pass flag 1, and its handler calls `GenericUnlock`. Today the walk skips "[a]" at index 0 and dispatches "[u]" from index 1. The queue is now "[a]", "[b]" and `i` is still 1. The generic lock count is 0, so "[b]" is dispatched next, and "[a]" waits for the posted drain. The delivery order is "[u]", "[b]", "[a]", although "[a]" and "[b]" were held by the same lock and "[a]" arrived first.

Overtaking a held message is part of the rules, and barrier names exist to limit it. This case is different: at the moment "[b]" goes out, nothing holds "[a]" any more. The inversion comes only from where the index happens to stand, so I treat it as a defect of the walk and not as something each table has to prevent with a barrier.

The second gap is in the changes that free a message without any unlock. Under the generic lock, `CanDispatch` lets a name through only if its pass flag is nonzero and `pendingBarriers_` is 0, while a group name depends on its group's lock alone. So `RegisterHandlerEx` with a nonzero flag, `AddGroupAName`, `AddGroupBName` and `SetQueueItem` can each turn a refusal into a pass. None of them calls `ScheduleDrain` at present.

For an example of that gap, let the generic lock be held, with a barrier "[k]" without a pass flag at index 0 and "[p]" with pass flag 1 at index 1. `pendingBarriers_` is 1, so both stay. Replacing index 0 with an ordinary "[n]" through `SetQueueItem` brings `pendingBarriers_` to 0, and "[p]" may go from then on. Today nothing is posted and "[p]" sits there until another event causes a drain. With the change, `SetQueueItem` asks for a drain, and that walk skips "[n]" and dispatches "[p]".

For the ordering problem, the smallest sound remedy is to go back to the head when a handler has changed what may go. `drainRequested_` already carries that information, so the loop can consume it after each handler with `std::exchange` and rewind. In the first example the walk then returns to index 0, finds "[a]" free, dispatches it, and takes "[b]" after it. The order becomes "[u]", "[a]", "[b]" within one walk, and no second drain is needed.

The obvious alternative is to end the walk at the first request and post a drain, which would also start from the head. I prefer rewinding because a post lets other posted messages and input in between for no benefit, and because a refused post would delay the freed messages by a timer. Rewinding cannot loop without progress either: each rewind follows one dispatched message.

Rewinding costs a second look at the held messages in front, so the request should mean exactly that the rules or the queued names have changed. At present `PushMessage` also sets it when a handler pushes a message. That is unnecessary, because the walk compares its position with the current queue size and reaches the appended message by itself. If the handler raises, `EndWalk(true)` reschedules the rest anyway. So `PushMessage` calls `ScheduleDrain` only when no walk is running, which also removes the empty extra drain that follows such a push today when held messages remain.

The loop now has three movements: skip, take and rewind. I put the position into a small file-local class, `QueueWalk`, with `FindNext`, `Take` and `Rewind`. It receives the barrier and dispatch checks as callables, since the members behind them belong to the dispatcher and the header stays as it is. `DrainQueue` then shows only the part that matters there: take, dispatch, check `alive`, rewind if asked. The walk object holds just a reference and an index, so returning after the dispatcher was freed touches nothing.

A handler may also return with the main lock still held. `CanDispatch` refuses every name in that state, so the present loop steps through the remainder, up to the first barrier behind index 0, for nothing. The new loop condition tests `GetLockCount()` first and ends the walk. The later `Unlock` is what has to bring the drain back, as it does for any held lock. `EndWalk` becomes simpler as a result: after a normal end no request is left over, so only a failed walk has to reschedule.

For the rule changes I want requests that are cheap and not gratuitous. `RegisterHandlerEx` asks only if the generic lock is held, the flag goes from 0 to nonzero and a message of that name is queued. The two group functions ask only if the name is new in the group and queued. `SetQueueItem` asks only if the name differs, since dispatch is decided by name. A request that turns out to free nothing costs one walk without a dispatch. When the main lock is held outside a walk, `ScheduleDrain` posts nothing, as before.

Callers of these functions keep their signatures and results. The hall's table registers handlers, group names and barrier names one after another; because the drain is posted and not run inside the call, a handler registered right after its group name is in place before the message is dispatched. What callers can notice is the delivery order after an unlock inside a handler, and the earlier delivery of messages freed by a flag, a group name or a replacement.

Tests should pin the "[a]", "[u]", "[b]" order, and the same shape with a group lock in place of the generic one. A barrier queued behind the unlocking message should still come after the freed message in front of it. For the rule changes, one case each should hold a message, apply the change, run the loop without pushing anything and expect the delivery. One more case should have a handler push a message while another is held, and check that the pushed message arrives and that no drain is left waiting. An existing test that relies on the late delivery of "[a]" would contradict the wanted order, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Queues each received text as a parsed message, fires the queued event to its subscribers, and
  * posts a drain message to its own window (or, when the post is refused, sets a retry timer). The
  * drain then walks the queue and hands each message that the lock counts, group names, pass flags
- * and barriers let through to its registered handler. Handlers, subscribers and unlock calls may
- * push messages, take locks or even free the dispatcher, so each call out shares the `alive_` flag
- * and checks it before touching a member again. Handler tables attach as clients and are told once
- * the dispatcher is gone.
+ * and barriers let through to its registered handler. When a handler changes what may go, the walk
+ * returns to the head of the queue, so that freed messages leave in the order they arrived; the
+ * same change made outside a walk posts a drain. Handlers, subscribers and unlock calls may push
+ * messages, take locks or even free the dispatcher, so each call out shares the `alive_` flag and
+ * checks it before touching a member again. Handler tables attach as clients and are told once the
+ * dispatcher is gone.
  */
 #include "net/Dispatcher.h"
 
@@ -63,6 +65,52 @@
 void LogCounter(const char* text, int32_t count) {
     if (IsDebugLogOn()) WriteDebugLog(text + std::to_string(count));
 }
+
+bool IsQueued(const std::deque<TGameMsg>& queue, const std::string& name) {
+    return std::any_of(queue.begin(), queue.end(), [&](const TGameMsg& queued) { return queued.Name == name; });
+}
+
+// Adds the name to the group. True when it is new there and a message of that name waits: the lock
+// that held the message may no longer be the one that counts for it.
+bool JoinGroup(std::unordered_set<std::string>& group, const std::deque<TGameMsg>& queue, const std::string& name) {
+    return group.insert(name).second && IsQueued(queue, name);
+}
+
+// The position of one walk over the queue. The messages before it were held when the walk passed
+// them; they stay in the queue in their order.
+class QueueWalk {
+public:
+    explicit QueueWalk(std::deque<TGameMsg>& queue) : queue_(queue) {}
+
+    // Moves on to the next message that may be dispatched; false when the walk has to end. A held
+    // message is passed over, and messages behind it may overtake it, unless a barrier intervenes.
+    template <typename IsBarrierName, typename MayDispatch>
+    bool FindNext(const IsBarrierName& isBarrier, const MayDispatch& mayDispatch) {
+        for (; position_ < queue_.size(); ++position_) {
+            const std::string& name = queue_[position_].Name;
+            // A barrier may be dispatched only at index 0. For example, in [X, Bar], X is taken,
+            // Bar moves to index 0 and is taken as well; in [Held, Bar], the walk stops at Bar.
+            if (position_ > 0 && isBarrier(name)) return false;
+            if (mayDispatch(name)) return true;
+        }
+        return false;
+    }
+
+    // Takes the message that FindNext found out of the queue. The position stays put, because the
+    // next message shifts into it.
+    TGameMsg Take() {
+        TGameMsg message = std::move(queue_[position_]);
+        queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(position_));
+        return message;
+    }
+
+    // Back to the head: the messages passed over are judged again, before any that came later.
+    void Rewind() { position_ = 0; }
+
+private:
+    std::deque<TGameMsg>& queue_;
+    size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -131,7 +179,9 @@
         FireQueued(message);
         if (!*alive) return;
     }
-    ScheduleDrain();
+    // A running walk reaches the appended message by itself, and a new message frees none of those
+    // the walk has passed, so there is nothing to ask of it.
+    if (!walking_) ScheduleDrain();
 }
 
 void TDispatcher::FireQueued(const TGameMsg& message) {
@@ -168,7 +218,8 @@
 }
 
 void TDispatcher::ScheduleDrain() {
-    // A walk decides at its end: the handlers ran under the lock, so nothing could be posted.
+    // A handler has changed what may go. The walk that called it looks at the queue from the head
+    // again once the handler returns, so no post is needed.
     if (walking_) {
         drainRequested_ = true;
         return;
@@ -193,25 +244,21 @@
     walking_ = true;
     drainRequested_ = false;
     try {
-        size_t i = 0;
-        while (i < queue_.size()) {
-            const std::string& name = queue_[i].Name;
-            // A barrier may be dispatched only at index 0. For example, in [X, Bar], X is taken,
-            // Bar moves to index 0 and is taken as well; in [Held, Bar], the walk stops at Bar.
-            if (i > 0 && IsBarrier(name)) break;
-            if (!CanDispatch(name)) {
-                // A held message stays where it is, and messages behind it may overtake it, unless
-                // a barrier intervenes.
-                ++i;
-                continue;
-            }
-            TGameMsg message = std::move(queue_[i]);
+        const auto isBarrier = [this](const std::string& name) { return IsBarrier(name); };
+        const auto mayDispatch = [this](const std::string& name) { return CanDispatch(name); };
+        QueueWalk walk(queue_);
+        // A handler that returns with the lock still held ends the walk: nothing may go until the
+        // Unlock, which schedules the next drain.
+        while (GetLockCount() == 0 && walk.FindNext(isBarrier, mayDispatch)) {
             // Taken out before the handler runs, so pushes, GetQueueItem and SetQueueItem inside
-            // the handler see the queue without it. `i` stays put, because the next message shifts
-            // into that position.
-            queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
+            // the handler see the queue without it.
+            TGameMsg message = walk.Take();
             DisposeMessage(message, alive);
             if (!*alive) return;
+            // The handler may have freed messages the walk has passed. For example, in
+            // [Held1, Unlocker, Held2], Held1 has to go before Held2 once Unlocker has run. Each
+            // return to the head follows a dispatched message, so the walk still comes to an end.
+            if (std::exchange(drainRequested_, false)) walk.Rewind();
         }
     } catch (...) {
         // On a handler's error, the rest of the queue is rescheduled before the error passes on,
@@ -224,11 +271,10 @@
 
 void TDispatcher::EndWalk(bool failed) {
     walking_ = false;
-    // A request made during the walk, such as a GenericUnlock, can free messages already skipped
-    // behind `i`, so it needs a new walk.
-    const bool again = failed || drainRequested_;
+    // The walk has answered every request made during it, except one from a handler that raised
+    // afterwards; the new walk scheduled here starts at the head and covers that one too.
     drainRequested_ = false;
-    if (again && !queue_.empty()) ScheduleDrain();
+    if (failed && !queue_.empty()) ScheduleDrain();
 }
 
 bool TDispatcher::CanDispatch(const std::string& name) const {
@@ -241,13 +287,16 @@
     const auto flag = passFlags_.find(name);
     // Under the generic lock, a message passes only with a nonzero pass flag and only while no
     // barrier message is queued.
+    // Whatever can turn a refusal into a pass while messages wait has to call ScheduleDrain: the
+    // unlocks, a new pass flag, a new group name and a replaced queue item do. A barrier that is
+    // dispatched need not, since it leaves from the head, where the walk has passed nothing.
     return flag != passFlags_.end() && flag->second != 0 && pendingBarriers_ == 0;
 }
 
 void TDispatcher::DisposeMessage(TGameMsg& message, const std::shared_ptr<bool>& alive) {
     if (GetLockCount() > 0) return;
     // Raises GetLockCount to at least 1 while the handler runs, so any drain it triggers returns
-    // at once or is deferred to the walk's end.
+    // at once or is left to the walk that called this.
     HandlerHold hold(*this, alive);
     // Counted out as the message leaves the queue, even when no handler is found for it.
     CountBarrierOut(message.Name);
@@ -301,9 +350,13 @@
     handlers_[name] = handler;
     // Overwrites the flag 1 that AddGroupAName or AddGroupBName set, if the name is registered
     // after being added.
-    passFlags_[name] = passFlag;
+    const uint8_t previousFlag = std::exchange(passFlags_[name], passFlag);
     // For example, "[a]:proxy" is stored under "[a]" as well as under its own name.
     if (IsProxyName(name)) proxies_[name.substr(0, name.size() - kProxySuffixLength)] = handler;
+    // The flag counts only under the generic lock. Messages of this name that the lock has held so
+    // far may pass now and must not wait for the next received one.
+    const bool gainsPass = passFlag != 0 && previousFlag == 0;
+    if (gainsPass && genericLockCount_ > 0 && IsQueued(queue_, name)) ScheduleDrain();
 }
 
 void TDispatcher::UnregisterHandler(const std::string& name, TDisposeProc handler) {
@@ -395,15 +448,19 @@
 }
 
 void TDispatcher::AddGroupAName(const std::string& name) {
-    groupANames_.insert(name);
+    const bool mayFree = JoinGroup(groupANames_, queue_, name);
     // For a group name, CanDispatch decides on the group lock, so this flag shows only through
     // GetPassFlag.
     passFlags_[name] = 1;
+    // A message the generic lock has held waits only for lock A from now on.
+    if (mayFree) ScheduleDrain();
 }
 
 void TDispatcher::AddGroupBName(const std::string& name) {
-    groupBNames_.insert(name);
+    const bool mayFree = JoinGroup(groupBNames_, queue_, name);
     passFlags_[name] = 1;
+    // Lock B replaces the generic lock and, for a name that is in group A as well, lock A.
+    if (mayFree) ScheduleDrain();
 }
 
 void TDispatcher::AddBarrierName(const std::string& name) {
@@ -433,11 +490,16 @@
     if (index < 0 || static_cast<size_t>(index) >= queue_.size())
         throw Exception("Queue index out of bounds (" + std::to_string(index) + ")");
     TGameMsg& item = queue_[static_cast<size_t>(index)];
+    // Dispatch is decided by name alone, so new fields under the same name free nothing.
+    const bool renamed = item.Name != message.Name;
     CountBarrierOut(item.Name);
     // The old name is counted out and the new one in. Replacing a barrier with a non-barrier
     // lowers `pendingBarriers_` by 1.
     item = message;
     CountBarrierIn(item.Name);
+    // The new name may pass where the old one was held, and a barrier that is gone may free the
+    // messages behind it.
+    if (renamed) ScheduleDrain();
 }
 
 }  // namespace morvek
